The subdivision tests only ever tessellate surfaces whose parameter domain is the unit square at the origin. A surface split from a larger one keeps the larger one's parameters, so its domain starts elsewhere, and a mistake in mapping cells or trims onto such a domain would go unnoticed here. Extend the untrimmed crack test and the test with trims on cell lines to a domain with an offset lower corner. Also check that an untrimmed surface is refined at the same places wherever its domain lies. All existing unit-square cases must stay as strict as they are.

The crack check in these tests is tied to one domain. onSquareBorder accepts an edge as a border edge only when both ends share a coordinate that equals 0 or 1, and edgeFaults relies on that answer to decide whether an edge needs its reverse. Every surface tessellated by the tests I want to extend comes from uneven(), whose net covers [0, 1] in both parameters, so the assumption holds for them today.

Real surfaces do not all look like that. The tessellator keeps a start and an end for each parameter and maps its integer grid onto that range, so a patch cut out of a larger surface has a domain such as [2, 3]. If the start were dropped somewhere in the mapping, or the trims were placed relative to 0, these unit-square cases would still pass, because a start of 0 hides exactly that mistake.

The fixtures already have what is needed on the surface side. offsetDomain shifts both knot vectors of a net and leaves its control points alone, and tVertexCount takes the domain's lower corner as its second argument. What is missing is an edge check that knows where the square lies, a way to shift trim curves together with the surface, and the cases themselves.

A concrete edge shows the obstacle. Take a correct triangulation of [2, 3] x [2, 3] with a border edge from (2, 2) to (2, 2.5). The first coordinates are equal, but 2 is neither 0 nor 1, so onSquareBorder answers false. The edge has no reverse, so reversed is also false, the two values agree, and edgeFaults counts a fault. Every border edge would be reported as a crack although nothing is wrong.

With an origin of 2, a coordinate is on a side when it equals 2 or 3. For the same edge onSquareBorder then answers true, reversed is false, and no fault is counted. An inner edge at 2.5 without its reverse is still counted, and so is a border edge that does have one. For the default origin of 0 the comparison is against 0 and 1 again, so the existing calls of edgeFaults keep their meaning and their strictness.

I could instead subtract the origin from all triangles before checking them and leave edgeFaults alone. That would need a copy of the triangles in each test, and a failure would no longer speak in the coordinates the tessellator produced. An optional last parameter is smaller, and it follows the form tVertexCount already has. It comes after alongHole, so the call that passes a hole predicate compiles as before.

The size of the offset matters because trim control vertices are single-precision Vectors. I choose 2. The corners used by the trims on cell lines are binary fractions: 0.375 becomes 2.375, 0.46875 becomes 2.46875, and the far side of the sliver at 0.5 + 1/1024 becomes 2.5009765625. All of these are exact in float, where the step between 2 and 4 is 2^-22. The shifted corners therefore still lie exactly on cell lines, which is the whole point of that test.

The same reasoning keeps me away from the square hole between 0.3f and 0.55f. Adding 2 to 0.3f rounds in float, so its sides would move relative to the surface, and the tolerance used to recognise edges along the hole would have to be reconsidered. That is a separate question about rounding, not about where the domain lies, so the hole stays on the unit square.

Shifting a region must respect homogeneous coordinates. A control vertex holds x / z as the v coordinate and y / z as the u coordinate, so the helper adds the origin times z to x and y rather than the origin itself. The polygons used here have a z of 1, so both would give the same numbers today, but the weighted form is right for a rational curve too. It treats outer curves and inner loops alike.

For the untrimmed crack test, the case table gets an origin per case and two further rows: the adaptive setting and the one over the cell budget, both on the offset domain. The existing checks for area, orientation, leaves of several sizes and an unchanged cell count then apply to the new rows as they stand. Adding an origin of 0 to the knots of the first two rows changes nothing in them.

Crack-freeness alone does not show that the refinement is right. The offset enters neither the control points nor the flatness measure, so the same surface should be split at the same places. A separate test therefore tessellates a patch on both domains, in both modes, and compares the triangle counts and the sets of corners measured from each domain's lower corner. It does so for the uneven patch and for its rational variant, so tessellateInMode has to take the net as an argument instead of always using uneven().

Exact comparison of the corners is justified here. Cells are halved at their middle, and the depth limit is 16, so cell corners are multiples of at most 2^-16 and are exact in double with or without an offset of 2. Halving the knot ranges is exact for the same reason, so the control nets of the cells are probably identical bit for bit. I compare sorted sets of corners rather than lists of triangles, because the order in which triangles come out is not what this test is about.

The trimmed test runs its four shapes, both depths and both modes on each domain. The expected area comes from the loops as the tessellator prepared them, so it needs no correction for the offset, and the tolerance kPreparedAreaTolerance stays. Coordinates between 2 and 3 carry a double round-off of about 4e-16, far below that 1e-12. The origin goes into the trace message, so a failure says which domain it belongs to.

The cost is moderate: the trimmed test does twice its present work, and the new comparison uses a limit of 0.05, the loosest of those in the deep-settings test. No check is dropped or loosened, and the unit-square cases keep their names, limits and depths.

@@ -183,18 +183,39 @@
 typedef std::pair<double, double> Point;
 typedef std::pair<Point, Point> Edge;
 
-// Whether the edge a-b runs along the border of the unit square.
-bool onSquareBorder(const Point& a, const Point& b) {
-    return (a.first == b.first && (a.first == 0 || a.first == 1)) ||
-           (a.second == b.second && (a.second == 0 || a.second == 1));
+// The lower corner, in both parameters, of an offset domain, as a surface split from a larger
+// one has it. Trim corners on binary fractions stay exact in float when moved by it.
+const double kOffsetOrigin = 2.0;
+
+// The region moved by origin in both parameters, to lie on an offset domain as it did on the
+// unit square.
+TrimRegionData offsetRegion(TrimRegionData region, double origin) {
+    auto move = [origin](TrimCurveList& curves) {
+        for (TrimCurveData& curve : curves)
+            for (Vector& cv : curve.cvs) {
+                cv.x += float(origin) * cv.z;
+                cv.y += float(origin) * cv.z;
+            }
+    };
+    move(region.outerCurves);
+    for (TrimCurveList& loop : region.innerLoops) move(loop);
+    return region;
+}
+
+// Whether the edge a-b runs along the border of the unit square from origin (its lower corner
+// in both coordinates).
+bool onSquareBorder(const Point& a, const Point& b, double origin) {
+    auto onSide = [origin](double c) { return c == origin || c == origin + 1; };
+    return (a.first == b.first && onSide(a.first)) || (a.second == b.second && onSide(a.second));
 }
 
 typedef std::function<bool(const Point&, const Point&)> EdgeTest;
 
-// Faults of a triangulation of the unit square: a directed edge made twice, or an inner edge
-// without its reverse (a crack) or a border edge with one. Edges along a hole (alongHole) may
-// lie either way and are only checked for being made twice.
-int edgeFaults(const std::vector<trimtest::Triangle>& triangles, const EdgeTest& alongHole = nullptr) {
+// Faults of a triangulation of the unit square from origin: a directed edge made twice, or an
+// inner edge without its reverse (a crack) or a border edge with one. Edges along a hole
+// (alongHole) may lie either way and are only checked for being made twice.
+int edgeFaults(const std::vector<trimtest::Triangle>& triangles, const EdgeTest& alongHole = nullptr,
+               double origin = 0.0) {
     std::vector<Edge> directed;
     directed.reserve(3 * triangles.size());
     for (const trimtest::Triangle& t : triangles)
@@ -207,7 +228,7 @@
         if (i > 0 && directed[i - 1] == directed[i]) ++faults;
         if (alongHole && alongHole(a, b)) continue;
         const bool reversed = std::binary_search(directed.begin(), directed.end(), Edge{b, a});
-        if (reversed == onSquareBorder(a, b)) ++faults;
+        if (reversed == onSquareBorder(a, b, origin)) ++faults;
     }
     return faults;
 }
@@ -222,14 +243,18 @@
         double limit;
         int32_t cellBudget;
         bool severalSizes;
-    } cases[] = {{"adaptive", 16, 2.0, kTraversalCellBudget, true}, {"over the cell budget", 40, 0.0, 4000, false}};
+        double origin;
+    } cases[] = {{"adaptive", 16, 2.0, kTraversalCellBudget, true, 0.0},
+                 {"over the cell budget", 40, 0.0, 4000, false, 0.0},
+                 {"adaptive, offset domain", 16, 2.0, kTraversalCellBudget, true, kOffsetOrigin},
+                 {"over the cell budget, offset domain", 40, 0.0, 4000, false, kOffsetOrigin}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFrame frame(0.5, 0.5, -3, 0.8f, 1024);
         ProjectedPixelLengthEvaluator measure(frame);
         DomainTessellator tessellator;
         tessellator.cellBudget = c.cellBudget;
-        tessellator.rootNet() = uneven();
+        tessellator.rootNet() = offsetDomain(uneven(), c.origin);
         tessellator.build(c.maxDepth, c.limit, {}, &measure, nullptr, 0);
         const int built = countCells(tessellator.rootCell());
         TriangleSink sink;
@@ -249,15 +274,15 @@
         if (c.severalSizes) {
             EXPECT_GE(largest, 16 * smallest);  // leaves of several sizes meet
         }
-        EXPECT_EQ(edgeFaults(sink.triangles), 0) << "of " << 3 * sink.triangles.size() << " edges";
-    }
-}
-
-// The triangles of every partition of the uneven patch, at compile time or on demand.
-std::vector<trimtest::Triangle> tessellateInMode(bool atCompile, int32_t maxDepth, double limit,
-                                                 FlatnessEvaluator& measure) {
-    DomainTessellator tessellator;
-    tessellator.rootNet() = uneven();
+        EXPECT_EQ(edgeFaults(sink.triangles, nullptr, c.origin), 0) << "of " << 3 * sink.triangles.size() << " edges";
+    }
+}
+
+// The triangles of every partition of the untrimmed surface, at compile time or on demand.
+std::vector<trimtest::Triangle> tessellateInMode(const ControlNet& net, bool atCompile, int32_t maxDepth,
+                                                 double limit, FlatnessEvaluator& measure) {
+    DomainTessellator tessellator;
+    tessellator.rootNet() = net;
     tessellator.build(maxDepth, limit, {}, &measure, nullptr, atCompile ? 1 : 0);
     TriangleSink sink;
     emitEveryPartition(tessellator, sink);
@@ -277,7 +302,7 @@
         const size_t expected = unboundedTriangleCount(unbounded);
         for (bool atCompile : {true, false}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << (atCompile ? " at compile" : " on demand"));
-            const std::vector<trimtest::Triangle> triangles = tessellateInMode(atCompile, 16, limit, measure);
+            const std::vector<trimtest::Triangle> triangles = tessellateInMode(uneven(), atCompile, 16, limit, measure);
             EXPECT_EQ(triangles.size(), expected);
             EXPECT_EQ(edgeFaults(triangles), 0);
             // A stricter limit never gives fewer triangles.
@@ -285,6 +310,39 @@
             previous[atCompile] = triangles.size();
         }
     }
+}
+
+// The corners of the triangles, each once and sorted, measured from the domain's lower corner.
+std::vector<Point> cornersFrom(double origin, const std::vector<trimtest::Triangle>& triangles) {
+    std::vector<Point> corners;
+    corners.reserve(3 * triangles.size());
+    for (const trimtest::Triangle& t : triangles)
+        for (const UVPoint& p : t.p) corners.push_back({p.x - origin, p.y - origin});
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+TEST(DomainTessellator, OffsetDomainIsRefinedLikeTheUnitSquare) {
+    // Where the domain lies changes neither the control points nor the measure: the surface is
+    // split at the same places, and the cells' corners are exact on both domains.
+    const TestFrame frame(0.5, 0.5, -3, 0.8f, 1024);
+    ProjectedPixelLengthEvaluator measure(frame);
+    struct Surface {
+        const char* name;
+        ControlNet net;
+    } surfaces[] = {{"uneven", uneven()}, {"rational", rationalUneven()}};
+    for (const Surface& surface : surfaces)
+        for (bool atCompile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << surface.name << (atCompile ? " at compile" : " on demand"));
+            const std::vector<trimtest::Triangle> unit = tessellateInMode(surface.net, atCompile, 16, 0.05, measure);
+            const std::vector<trimtest::Triangle> offset =
+                tessellateInMode(offsetDomain(surface.net, kOffsetOrigin), atCompile, 16, 0.05, measure);
+            ASSERT_GT(unit.size(), 100u);
+            EXPECT_EQ(offset.size(), unit.size());
+            EXPECT_TRUE(cornersFrom(kOffsetOrigin, offset) == cornersFrom(0.0, unit));
+            EXPECT_EQ(edgeFaults(offset, nullptr, kOffsetOrigin), 0);
+        }
 }
 
 const double kHoleLo = double(0.3f), kHoleHi = double(0.55f);
@@ -391,23 +449,25 @@
     const TestFrame frame(0.5, 0.5, -3, 0.8f, 1024);
     ProjectedPixelLengthEvaluator measure(frame);
     for (const Trim& trim : trims)
-        for (int32_t maxDepth : {5, 8})
-            for (bool atCompile : {true, false}) {
-                SCOPED_TRACE(testing::Message() << trim.name << " at depth " << maxDepth
-                                                << (atCompile ? " at compile" : " on demand"));
-                DomainTessellator tessellator;
-                tessellator.rootNet() = uneven();
-                SurfaceEvaluator evaluator;
-                evaluator.build(tessellator.rootNet());
-                TrimsFlatnessEvaluator trimsMeasure(tessellator.rootNet(), evaluator, measure);
-                tessellator.build(maxDepth, 2.0, {trim.region}, &measure, &trimsMeasure, atCompile ? 1 : 0);
-                const double regionArea = preparedRegionArea(tessellator.rootCell());
-                TriangleSink sink;
-                emitEveryPartition(tessellator, sink);
-                EXPECT_EQ(tVertexCount(sink.triangles), 0);
-                EXPECT_NEAR(sink.area(), regionArea, kPreparedAreaTolerance);
-                EXPECT_TRUE(sink.noneInverted());
-            }
+        for (double origin : {0.0, kOffsetOrigin})
+            for (int32_t maxDepth : {5, 8})
+                for (bool atCompile : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << trim.name << " from " << origin << " at depth " << maxDepth
+                                                    << (atCompile ? " at compile" : " on demand"));
+                    DomainTessellator tessellator;
+                    tessellator.rootNet() = offsetDomain(uneven(), origin);
+                    SurfaceEvaluator evaluator;
+                    evaluator.build(tessellator.rootNet());
+                    TrimsFlatnessEvaluator trimsMeasure(tessellator.rootNet(), evaluator, measure);
+                    tessellator.build(maxDepth, 2.0, {offsetRegion(trim.region, origin)}, &measure, &trimsMeasure,
+                                      atCompile ? 1 : 0);
+                    const double regionArea = preparedRegionArea(tessellator.rootCell());
+                    TriangleSink sink;
+                    emitEveryPartition(tessellator, sink);
+                    EXPECT_EQ(tVertexCount(sink.triangles, origin), 0);
+                    EXPECT_NEAR(sink.area(), regionArea, kPreparedAreaTolerance);
+                    EXPECT_TRUE(sink.noneInverted());
+                }
 }
 
 }  // namespace
